The tests for saving Results Window diagrams pass on files that are missing part of the drawing. Shear is checked only for its largest value, moment and deflection only for their smallest, and the influence line for neither by name. The PNG is checked only for its pixel size, so a blank picture passes. The test of the moment surface's context menu also reads the title and the first label without knowing they are there, so a drawing without labels can abort the test program. Make these tests fail cleanly when an extreme, its station or the picture itself is missing.

The data table of everyDiagramIsSavedAsSvgAndPng gives each diagram a single label that the saved drawing must carry. For shear that is "Largest upper bound ", and for moment and deflection it is "Smallest lower bound ". A finished run's diagram is meant to carry both extremes, so each of these rows watches one half of the labelling and ignores the other. The influence line row looks only for " for 1 Kips at ", which either of its two labels can satisfy.

The comparison of svgTexts with texts does not close this gap. The list in texts comes from the DisplayList named saved, which diagramSaving()->saved() returns, and the SVG is probably written from the same drawing. If the labelling loses an extreme, both sides lose it together and the QCOMPARE still holds. The expectation therefore has to come from the test's own data.

Take a shear drawing that carries its title and "Largest upper bound 80 Kips at 0 ft." but no smallest label. Under the present lines, texts.filter(label) finds the largest label, the SVG holds the same texts, and the row passes. With both starts in the row, the loop reaches "Smallest lower bound ", finds nothing, and fails with that label as its message.

So I turn the column into a list of labels. The three run diagrams share one list with both starts, because the documented form of the labels after a truck run is the same for all three. The beam keeps "ft.". The influence line keeps " for 1 Kips at " and gains "Largest " and "Smallest ". Each label that is required today stays required, so the table only becomes stricter.

A start alone does not show that the label is complete. The purpose of a saved diagram's labels is that a reader without a pointer learns the value, where it stands and in which unit. I therefore collect the texts that begin with "Largest " or "Smallest " and require " at " and " ft." in each. The blank before "ft." matters: a moment's unit is written like "Kips*ft.", so a plain "ft." would be satisfied by the value's unit even when the station has lost its own.

I also pin the number of these texts: two for every diagram with curves, and none for the beam, which carries a scale of distances instead. The count catches an extreme labelled twice as well as one that is missing. I considered a regular expression for the entire label, but that would fix the number format and the unit spelling of the bound labels, which belongs to the tests of the labelling itself. The looser form states what the saved file owes its reader and no more.

The PNG side is weaker still. The only check is that image.size() equals QSize(1200, 480). An image created at that size, filled with white and saved without anything painted on it satisfies this. Under the new check, every pixel of such an image equals the pixel at (0, 0), so isBlank returns true and the row fails. A drawn diagram has lines and text in other colours than its corner, so the loop returns false at the first pixel that differs.

I compare with the corner pixel instead of with white because the test should not depend on the background colour. Comparing the picture with a stored reference would be stricter, but text rendering differs between platforms and fonts, and such a test would fail for reasons that have nothing to do with saving. A null image, from a file that cannot be read, is already stopped by the size check before isBlank runs.

The size check also says nothing about the format of the file. QImage can recognise an image by its content, so a file named diagram.PNG that holds another format could still load at the right size. Checking that the bytes begin with "\x89PNG" settles that, and bytesOf already delivers them. The upper-case extension in this test makes the check worthwhile, since that is where a choice of format by suffix could go astray.

In the surface test the weakness is how a failure shows. texts.first() and texts.at(1) are read with no check on the length of the list. If the SVG holds only "MOMENT DIAGRAM", the first comparison passes and texts.at(1) then reads past the end: an assertion in a debug build and undefined behaviour otherwise. Either can end the program before the remaining cases run, although a missing label is exactly what this test exists to report.

With the new lines the title is read through texts.value(0), which yields an empty string for an empty list, so the comparison fails normally. Next, extremes.size() must be 2. For the title-only drawing it is 0, and the test stops there with a plain failure. Once it is 2, texts has at least two entries, so texts.at(1), extremes.at(0) and extremes.at(1) are safe to read. The requirement that the second text starts with "Largest " survives through its equality with extremes.at(0), and the smallest label now has to follow it.

Both labels of the metric example must contain " kN*m at ", where today only the largest does. The two tests share extremesOf, so they agree on what counts as an extreme label. Nothing in the program has to change. The new expectations follow the documented label forms, "Largest ... at 50 ft." and its counterpart, and my one assumption is that the bound labels keep the value, unit and station order of the static ones. Running the suite will confirm that.

@@ -40,6 +40,30 @@
   return found;
 }
 
+// The labels of a diagram's extremes among its texts, in order.
+QStringList extremesOf(const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts) {
+    if (text.startsWith(QStringLiteral("Largest ")) ||
+        text.startsWith(QStringLiteral("Smallest "))) {
+      found << text;
+    }
+  }
+  return found;
+}
+
+// Nothing is drawn on the image: every pixel has the colour of its top left corner.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,26 +82,26 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("diagram");
     QTest::addColumn<QString>("proposed");
-    QTest::addColumn<QString>("label");  // one text the saved diagram must carry
+    QTest::addColumn<QStringList>("labels");  // what the saved diagram's texts must contain
     using D = DiagramSaving::Diagram;
+    const QStringList bounds{"Largest upper bound ", "Smallest lower bound "};
     QTest::newRow("beam") << "mnuSaveBeam" << int(D::Beam) << "/projects/a-beam.svg"
-                          << "ft.";
+                          << QStringList{"ft."};
     QTest::newRow("shear") << "mnuSaveShear" << int(D::Shear) << "/projects/a-shear.svg"
-                           << "Largest upper bound ";
+                           << bounds;
     QTest::newRow("moment") << "mnuSaveMoment" << int(D::Moment) << "/projects/a-moment.svg"
-                            << "Smallest lower bound ";
+                            << bounds;
     QTest::newRow("deflection") << "mnuSaveDeflection" << int(D::Deflection)
-                                << "/projects/a-deflection.svg"
-                                << "Smallest lower bound ";
+                                << "/projects/a-deflection.svg" << bounds;
     QTest::newRow("influence line")
         << "mnuSaveInfluenceLine" << int(D::InfluenceLine) << "/projects/a-influence-line.svg"
-        << " for 1 Kips at ";
+        << QStringList{"Largest ", "Smallest ", " for 1 Kips at "};
   }
   void everyDiagramIsSavedAsSvgAndPng() {
     QFETCH(QString, entry);
     QFETCH(int, diagram);
     QFETCH(QString, proposed);
-    QFETCH(QString, label);
+    QFETCH(QStringList, labels);
     QTemporaryDir dir;
     ResultsWindowFixture w(example("three-span-girder-us.dat"));
     QVERIFY(w.form.runAnalysis());
@@ -97,10 +121,22 @@
     const drawing::DisplayList saved =
         w.form.diagramSaving()->saved(static_cast<DiagramSaving::Diagram>(diagram));
     const QStringList texts = textsOf(saved);
-    QVERIFY(!texts.filter(label).isEmpty());
+    for (const QString& label : labels) {
+      QVERIFY2(!texts.filter(label).isEmpty(), qPrintable(label));
+    }
+    // Both extremes of the curves, each with its station; the beam has a scale instead.
+    const QStringList extremes = extremesOf(texts);
+    const int expected = diagram == int(DiagramSaving::Diagram::Beam) ? 0 : 2;
+    QCOMPARE(extremes.size(), expected);
+    for (const QString& extreme : extremes) {
+      QVERIFY2(extreme.contains(QStringLiteral(" at ")), qPrintable(extreme));
+      QVERIFY2(extreme.contains(QStringLiteral(" ft.")), qPrintable(extreme));
+    }
     QCOMPARE(svgTexts(bytesOf(svg)), texts);
     const QImage image(png);
     QCOMPARE(image.size(), QSize(1200, 480));
+    QVERIFY(!isBlank(image));
+    QVERIFY(bytesOf(png).startsWith("\x89PNG"));
   }
 
   // The context menu of a surface saves its diagram; a name of another kind is refused with the
@@ -120,9 +156,15 @@
       surface->actions().front()->trigger();
     }
     const QStringList texts = svgTexts(bytesOf(svg));
-    QCOMPARE(texts.first(), QStringLiteral("MOMENT DIAGRAM"));
-    QVERIFY(texts.at(1).startsWith(QStringLiteral("Largest ")));
-    QVERIFY(texts.at(1).contains(QStringLiteral(" kN*m at ")));
+    QCOMPARE(texts.value(0), QStringLiteral("MOMENT DIAGRAM"));
+    const QStringList extremes = extremesOf(texts);
+    QCOMPARE(extremes.size(), 2);
+    QCOMPARE(texts.at(1), extremes.at(0));
+    QVERIFY(extremes.at(0).startsWith(QStringLiteral("Largest ")));
+    QVERIFY(extremes.at(1).startsWith(QStringLiteral("Smallest ")));
+    for (const QString& extreme : extremes) {
+      QVERIFY2(extreme.contains(QStringLiteral(" kN*m at ")), qPrintable(extreme));
+    }
     QCOMPARE(w.prompter.messages.size(), 2);
     QVERIFY(w.prompter.messages.at(0).contains(QStringLiteral("SVG drawing (.svg)")));
     QVERIFY(!QFile::exists(jpeg));
